Several log tests inspect access records without first establishing that they are the intended ones. A missing or wrongly timed record for the stalled read can still pass, and a short log is indexed out of bounds. These checks should fail cleanly on such faults.

The stall test takes card.accesses().back() after the second read and only requires that at least 60'000'000 ns lie between that record's time_ns and end. This is a lower bound on a gap, so any record that is too old satisfies it. Nothing establishes that the last record belongs to the read that was just delayed. The capacity test has a related weakness: it uses EXPECT_EQ for the size and then indexes element 2 anyway. It also says that the first records are kept, although it examines only the third one.

Suppose the model pauses on the second read but fails to log it. If the first read is recorded at 999 ms, the second starts at 1000 ms and end is 1061 ms, back() yields the first read's record. The gap is 62 ms, so the present check passes. With the log size pinned, four records are found where five are expected, and the test stops there. A record whose time_ns is 0 also passes today, because end minus 0 is huge. It fails once time_ns must be no earlier than start.

The size of five follows from TileHost::start, which makes three register writes, plus the two reads so far. I also compare the record's register and value with what was requested and what host.read returned, since the point of the test is that the value is settled before the pause. I keep the 60 ms bound as it is and add no upper bound on a read's duration, because a busy machine could break one without any fault in the model. The start bound is safe: the record is made after start is taken, and AccessRecord documents its time as CLOCK_MONOTONIC, which is probably also what monotonic_ns reads.

In the capacity test, a fatal size assertion has to come before any indexing, because a shorter span would make kept[2] undefined behaviour instead of a readable failure. The writes store 0 to 4 in turn, so the kept records must hold 0, 1 and 2. Today a wrong value in either of the first two goes unnoticed as long as the third holds 2, whereas checking each index catches it.

@@ -56,9 +56,12 @@
         model.write(0x100, i);
     }
     model.read(0x100);
-    EXPECT_EQ(card.accesses().size(), 3u);
-    // The writes stored 0, 1, 2, 3 and 4 in turn, so the third kept record holds 2.
-    EXPECT_EQ(card.accesses()[2].value, 2u) << "the first records are kept";
+    const auto kept = card.accesses();
+    ASSERT_EQ(kept.size(), 3u);
+    // The writes stored 0, 1, 2, 3 and 4 in turn, so the kept records hold 0, 1 and 2.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].value, i) << "the first records are kept";
+    }
     EXPECT_EQ(card.log_counts().accesses, 6u);
     EXPECT_EQ(card.counters().accesses, 6u);
     EXPECT_EQ(card.counters().writes, 5u);
@@ -95,16 +98,24 @@
     // 60 ms (60'000'000 ns) to it.
     for (std::size_t read = 1; read <= 3; ++read) {
         const std::uint64_t start = monotonic_ns();
-        host.read(GetParam().reg);
+        const std::uint32_t value = host.read(GetParam().reg);
         const std::uint64_t end = monotonic_ns();
         if (end - start > longest) {
             longest = end - start;
             longest_read = read;
         }
         if (read == 2) {
+            // The log holds the three writes of host.start and two reads. The last record must be
+            // the delayed read's own: an older one would satisfy the 60 ms gap below as well.
+            const auto log = card.accesses();
+            ASSERT_EQ(log.size(), 5u);
+            const AccessRecord& record = log.back();
+            EXPECT_EQ(record.reg, GetParam().reg);
+            EXPECT_EQ(record.value, value);
+            EXPECT_GE(record.time_ns, start);
             // The record's time is taken before the pause, so the gap from it to the caller's
             // clock after the read spans the full 60 ms.
-            EXPECT_GE(end - card.accesses().back().time_ns, 60'000'000u);
+            EXPECT_GE(end - record.time_ns, 60'000'000u);
         }
     }
     EXPECT_EQ(longest_read, 2u);
